The dimension length test checks the rounded value text but never the dimension line written before it, so it would still pass if the end point were rounded along with the length. One wrong line count also hides the cases after it. The test should pin down everything a dimension writes, cover rounding toward negative x and y too, and report every failing case.

The test DimensionLengthIsRoundedToATenthOfANanometre calls S_Dim once per case, asserts that t_MemN is 3, and compares only t_Mem[2], the value text. Its own comment says that a dimension writes "msg", its line and then its text, yet the first two are only counted. The rounding to 1e-10 is meant for the displayed length. The end point is geometry and should go out with the digits it was given. Nothing in this test separates the two, so rounding in the wrong place would go unnoticed.

The case with x2 = 1.23456789012345 shows the gap. The expected text is 1.2345678901, and the present check is satisfied once that text is the third of three lines. If S_Dim wrote "0 0 1.2345678901 0" as the dimension line, the case would still pass. With the whole output compared, the second line has to be "0 0 1.23456789012345 0" while the text stays 1.2345678901, so the same mistake fails. Likewise, 2.00000000006 has to stay in the line while the text reads 2.0000000001.

I put the expected line into each LengthCase as a literal instead of building it from x2 and y2 in the loop. Building it would need a number formatter in the test, and that formatter could disagree with the program's or repeat its mistakes. A literal also shows the unrounded end point next to the rounded length. BufferLines returns the buffer as UTF-8 strings, so a single ElementsAre can cover content, order and number of lines. I keep the t_MemN check because it is a public count in its own right, but it becomes an EXPECT_EQ. The present ASSERT_EQ returns from the test body, so one wrong count would stop the remaining cases from running. It is there to protect the t_Mem[2] access, which is no longer needed.

All the present cases have end points with non-negative coordinates, and of the three that exercise rounding at 1e-10, two lie on the positive x axis and the third ends at (1, 1). I add the same two lengths toward negative x and negative y. For (-1.23456789012345, 0), the line keeps its minus sign and the text is still 1.2345678901. For (0, -2.00000000006), the text is 2.0000000001. This catches a length taken from a signed difference, or rounding applied on one axis only. Two texts now occur twice, so SCOPED_TRACE has to name the case by its line, which is unique.

The large values stay as they are: 1e17 and 1e300 are expected as 1E17 and 1E300 in both the line and the text. I expect all of this to hold for the program as it stands, since a dimension line probably goes through the same number formatting as any other coordinate. S_Dim itself needs no change. If one of the new line expectations did fail, it would point at the coordinates being altered, which is exactly what this test should reveal.

@@ -133,26 +133,34 @@
 
 TEST(DrawingCommands, DimensionLengthIsRoundedToATenthOfANanometre) {
     // Each case measures from (0,0) to (x2,y2); with a value of one space the written text is the
-    // computed length, as the expected texts show.
+    // computed length, as the expected texts show. Only that text is rounded: the dimension line
+    // keeps the end point as given.
     struct LengthCase {
         double x2, y2;
+        const char *line;
         const char *text;
     };
     const LengthCase cases[] = {
-        {1.23456789012345, 0, "1.2345678901"},  // down to the nearest step of 1e-10
-        {2.00000000006, 0, "2.0000000001"},     // and up
-        {2500, 0, "2500"},
-        {1, 1, "1.4142135624"},
-        {1e17, 0, "1E17"},
-        {1e300, 0, "1E300"},  // beyond the rounding range: the length as it is
+        // Down to the nearest step of 1e-10, and up.
+        {1.23456789012345, 0, "0 0 1.23456789012345 0", "1.2345678901"},
+        {2.00000000006, 0, "0 0 2.00000000006 0", "2.0000000001"},
+        // The same lengths towards negative x and negative y.
+        {-1.23456789012345, 0, "0 0 -1.23456789012345 0", "1.2345678901"},
+        {0, -2.00000000006, "0 0 0 -2.00000000006", "2.0000000001"},
+        {2500, 0, "0 0 2500 0", "2500"},
+        {1, 1, "0 0 1 1", "1.4142135624"},
+        {1e17, 0, "0 0 1E17 0", "1E17"},
+        // Beyond the rounding range: the length as it is.
+        {1e300, 0, "0 0 1E300 0", "1E300"},
     };
     for (const LengthCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.line);
         TJGdata jg;
         jg.S_Dim(0, 0, c.x2, c.y2, 0, 0, 10, 0, u" ");
-        // A dimension writes three lines: "msg", its line, then its text, so the text is t_Mem[2].
-        ASSERT_EQ(jg.t_MemN, 3);
-        EXPECT_EQ(U8(jg.t_Mem[2]), std::string("cs 0 0 10 0 \"") + c.text);
+        // A dimension writes three lines: "msg", its line, then its text.
+        EXPECT_EQ(jg.t_MemN, 3);
+        EXPECT_THAT(BufferLines(jg),
+                    ElementsAre("msg", c.line, std::string("cs 0 0 10 0 \"") + c.text));
     }
 }
 
